The check that a fresh start forgets earlier changes can pass for the wrong reason. Any non-zero login result counts as proof that the subscriber is gone, even a wrong password or a network failure, and a reply with no result code reads as success. The test should accept only "no such account", and should also confirm that the packaged number and balance are back.

The last check of the fresh-start part is EXPECT_NE(result(login("13912345678", subscriberPassword)), 0). It is meant to show that the subscriber opened in an earlier run no longer exists, but it only says that the login did not succeed. The operator has separate codes for the ways a login can fail: 2 when the number belongs to no account and 3 when the account exists but the password is wrong. If a fresh start kept the subscriber and lost only the password, the reply would be 3 and the check would pass, although the account is still there. The client's own failure reply, whose code is kFailureResult, "9999", satisfies the check just as well.

The result helper has the opposite weakness. It returns reply.value("result").toInt(), and an invalid QVariant converts to 0, which is the success code. An empty map, which is what NotificationLog::last returns when nothing was posted, therefore reads as a successful request. The check just above, which expects 0 for "13800138000", would accept such a map. The wait for the notification probably reports its own failure in that case, but the code comparison should not agree with a reply that never came.

I make result ask toInt whether the conversion worked and return -1 when it did not. Asserting inside the helper is the other option, but a fatal assertion needs a void function, and result is used as a value inside comparisons. With -1, each comparison fails where it stands and prints a number that is clearly no operator code. The two changes belong together: with -1 alone, the old EXPECT_NE would accept an empty reply, which it rejects today. For this reason the login check has to expect exactly 2.

Some values show the difference. For an empty QVariantMap, result gives 0 today and -1 afterwards. For a reply whose result is 3, it gives 3 both times, but the final check passes today and fails once it expects 2. A reply carrying "9999" gives 9999 in both versions, since the text converts cleanly, and it is likewise accepted today and rejected afterwards. A genuine 2 passes before and after.

The fresh start should also be checked for the other things that were changed. The number in newNumber should be no account's, so a login with it and the packaged password has to give 2. A balance request signed as uid with "123456" should succeed and report phone "13800138000" and the text in balanceBefore. That value is probably read in the first run before the credit, so it is the packaged balance, and an exact text comparison is enough. I use ASSERT_EQ on that reply's code, because comparing the phone and balance of a refused request would only add noise. I assume that the packaged data gives the same balance at every start, which the operator's code should confirm.

@@ -85,7 +85,14 @@
                                       {"ptype", "x86_64"}, {"netmode", "wifi"}}),
                    "kNotificationPhoneLoginFinish");
     }
-    static int result(const QVariantMap& reply) { return reply.value("result").toInt(); }
+    // The reply's code, or -1 when it carries none: a missing code would otherwise convert to 0
+    // and read as success.
+    static int result(const QVariantMap& reply)
+    {
+        bool isNumber = false;
+        const int code = reply.value("result").toInt(&isNumber);
+        return isNumber ? code : -1;
+    }
 
     const localplatform::DemoAccount& account = localplatform::demo_account();
     QTemporaryDir dir;
@@ -165,7 +172,17 @@
     // The old number and the old password work together again, so neither change reached the
     // packaged data.
     EXPECT_EQ(result(login("13800138000", "123456")), 0);
-    EXPECT_NE(result(login("13912345678", subscriberPassword)), 0);
+    // Exactly code 2, no such account: code 3 would mean that the account is still there with
+    // another password, and a request that failed on its way says nothing about the account.
+    EXPECT_EQ(result(login(newNumber, "123456")), 2) << "the number bound last time is no account's";
+    EXPECT_EQ(result(login("13912345678", subscriberPassword)), 2) << "the subscriber opened last time is gone";
+    // The demo account's own data is the packaged one again: its number, and its balance without
+    // the money credited in the first run.
+    signIn(uid, "123456");
+    const QVariantMap packagedWallet = ask(11, "", "kNotificationSearchBalanceFinish");
+    ASSERT_EQ(result(packagedWallet), 0) << "requests signed with the packaged password pass again";
+    EXPECT_EQ(packagedWallet.value("phone").toString(), QString("13800138000"));
+    EXPECT_EQ(packagedWallet.value("balance").toString(), balanceBefore) << "the credit is forgotten";
 }
 
 TEST_F(DemoOperatorStateTest, AStateThatIsNoneOfItsOwnIsRefusedNotOverwritten)
